When a `credential_process` command runs past its time limit, writes too much output, or exits with 0 but prints something unusable, the error says what went wrong but not what the command wrote to standard error. Only a failing exit status brings that text along. Yet helpers often explain themselves there, for example that they are waiting for a login. Please include the end of standard error in these errors too, kept to a reasonable length and readable. Errors for commands that wrote nothing there, and the error for a failing exit status, should read as they do today.

The starting point is an uneven treatment of standard error. In `provide`, a command that does not exit with status 0 gets an error that ends in `. Stderr: ` plus everything it wrote there. The other failures of a command that did start drop that text, although `Captured` holds it as `err` next to the output.

The clearest loss is the time-out in `run_command`. When `collected` is false, the code calls `child->reap()` and ignores the returned `Captured`, then reports only the limit and the ended process group. The overflow branch does keep `captured`, but it builds its text without looking at `captured.err`. Both branches therefore have the explanation at hand and throw it away.

The two checks on the output in `provide` have the same gap. They run after the status check, so the command has exited with 0. A wrapper script whose last command succeeds can easily exit with 0 after its real helper has failed. The caller then learns that the response cannot be parsed, while the reason sits unused in `ran->err`.

Take the command `echo "waiting for approval" >&2; sleep 120` with a limit of 500 ms. Today the error text is "Error retrieving credentials from external process: the command did not finish within 500 ms; its process group was ended". With the change, the same text continues with ". Stderr: waiting for approval". That tells the user whether to raise the limit or to go and approve something.

I want one helper, `with_stderr`, that takes a finished error text and the raw standard error and returns the text with the quotation appended. The alternative is to widen the error type of `run_command` to a record with a message and the standard error, so that `provide` composes the sentence. That buys nothing here, because `run_command` already returns complete sentences as `std::string`, and `provide` only wraps them in `provider_error`. Composing the text where the failure is recognised keeps every signature as it is.

If the command wrote nothing, or only blanks and line ends, the helper returns the text untouched. This matters for compatibility: a silent `sleep 120` that times out gives exactly the text it gives today, and so does a quiet command that prints malformed JSON. Appending an empty `Stderr: ` would be noise. The failing-status branch does print that label even with nothing behind it, and I leave that alone because its text is not part of the request.

Length needs a bound. The header sets `OUTPUT_CAP` to 1024 * 1024 bytes for each output, and a helper that loops on an error message until it is stopped could put nearly all of that into an error. I keep the last 4096 bytes, because the most recent lines usually say what the command was doing when it was ended. When something was left out, the label reads `. Stderr (end): ` instead of `. Stderr: `, so the reader knows that the quotation is incomplete.

Cutting at a byte position can land inside a UTF-8 character, and then `is_valid_utf8` would reject a text that was perfectly good. After the cut I therefore drop up to three continuation bytes from the front, which is the most that one character can have. I also prefer to begin at a line, but only when the first line end lies within the first 2048 bytes. Without that limit, a very long line followed by a short one would shrink the quotation to almost nothing.

The end of the text has the same problem for a different reason. A command that is ended at its time limit may have written only part of a character, and the reader probably drops whatever no longer fits under the cap, which can split one as well. `without_cut_character` looks back over at most three continuation bytes to the first byte of the last character, derives the character's length from that byte, and removes the character if it is incomplete. For the bytes 61 E2 82 it finds E2, which announces three bytes where only two are present, so only the "a" remains.

A text that is still not valid UTF-8 after this gets the same wording as the failing-status branch, "could not decode stderr as UTF-8". I move that wording into a constant, `UNDECODABLE_STDERR`, so that the two places cannot drift apart. It is a `const char*` because the conditional expression in `provide` initialises a `std::string`, and a `std::string_view` would not convert to one implicitly. The using-declaration for `is_valid_utf8` moves up to the other ones, since the helper needs it before `provide` is reached.

A second example shows the shortening. Suppose a command writes 100 lines of 63 characters each, which is 6400 bytes with the line ends, and then times out. Trimming the final line end leaves 6399 bytes, and the last 4096 of them begin exactly at a line end. The helper removes that one byte, so the quotation consists of the last 64 whole lines, labelled as the end. Today none of those lines reach the error.

I also considered what the quotation might reveal. Standard error already goes unabridged into the error of a command that fails, so quoting a shortened part of it in the neighbouring errors exposes no new kind of text. Standard output is different, because it carries the keys. The new texts never quote it, and it stays in `out`, which is a `SecretString`.

On timing, the time-out branch reads `err` from the `Captured` that `reap` hands back, which is the object it already receives and discards. I add no further wait and no additional reading of the pipe. Bytes that the command wrote just before it was ended may therefore be absent, which is acceptable for a diagnostic. The order of ending the group, reaping and reporting does not change either.

Tests should pin the time-out with and without standard error, where the second must equal today's text exactly. They should also cover overflow on standard output after a message on standard error, malformed JSON with exit status 0 and a message, and output that is not UTF-8. For the helper's limits, I would use a command that writes more than 4096 bytes without line ends, one that writes many lines, and one that stops in the middle of a multi-byte character. The error for a failing exit status should be checked once more with a long standard error, since it must still be quoted in full.

@@ -49,12 +49,16 @@
 using qel_wrenfold_async::Task;
 using qel_wrenfold_async::rt::sleep::SharedAsyncSleep;
 using qel_wrenfold_async::time::SharedTimeSource;
+using qel_wrenfold_json::escape::is_valid_utf8;
 using qel_wrenfold_types::error::BoxError;
 using qel_wrenfold_types::secret::SecretString;
 
 constexpr const char* TARGET = "qel_config::credential_process";
 constexpr const char* SHELL = "/bin/sh";
 constexpr std::string_view EXTERNAL_PROCESS_ERROR = "Error retrieving credentials from external process: ";
+constexpr const char* UNDECODABLE_STDERR = "could not decode stderr as UTF-8";
+/** The most bytes of standard error that `with_stderr` quotes. */
+constexpr std::size_t STDERR_TAIL = 4096;
 
 /** What a finished command left: its wait status and both outputs. */
 struct Captured {
@@ -92,6 +96,45 @@
 };
 
 std::string os_error_text(int err) { return std::string(EXTERNAL_PROCESS_ERROR) + std::strerror(err); }
+
+/** Whether `c` is a byte of a UTF-8 character after its first one. */
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/** `text` without its last character when only a part of that character is there. */
+std::string_view without_cut_character(std::string_view text) {
+    std::size_t lead = text.size();
+    // A character has at most three bytes after its first one.
+    while (lead > 0 && text.size() - lead < 3 && continues_character(text[lead - 1])) --lead;
+    if (lead == 0) return text;
+    --lead;
+    const auto first = static_cast<unsigned char>(text[lead]);
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return text.size() - lead < length ? text.substr(0, lead) : text;
+}
+
+/**
+ * An error text followed by what the command wrote to standard error: its last STDERR_TAIL bytes at
+ * most, and nothing at all when it wrote only blanks. The command may have been ended at any point,
+ * so a character cut in two at either end is left out.
+ */
+std::string with_stderr(std::string text, std::string_view err) {
+    err = without_cut_character(err);
+    const auto last = err.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return text;
+    err = err.substr(0, last + 1);
+
+    const bool shortened = err.size() > STDERR_TAIL;
+    if (shortened) {
+        err.remove_prefix(err.size() - STDERR_TAIL);
+        for (int i = 0; i < 3 && continues_character(err.front()); ++i) err.remove_prefix(1);
+        // Rather from the start of a line, unless that gives up half of the text.
+        const auto line_end = err.find('\n');
+        if (line_end < STDERR_TAIL / 2) err.remove_prefix(line_end + 1);
+    }
+    text += shortened ? ". Stderr (end): " : ". Stderr: ";
+    text += is_valid_utf8(err) ? err : UNDECODABLE_STDERR;
+    return text;
+}
 
 /** The platform's text of a wait status: "exit status: 1", "signal: 9 (SIGKILL)". */
 std::string status_text(int status) {
@@ -300,7 +343,10 @@
     }
 }
 
-/** Runs the command until it exits and both pipes end, within `limit` counted from now. */
+/**
+ * Runs the command until it exits and both pipes end, within `limit` counted from now. The error of
+ * a command that had to be ended quotes the end of its standard error.
+ */
 Task<tl::expected<Captured, std::string>> run_command(std::string command, std::chrono::milliseconds limit,
                                                       SharedTimeSource time_source, SharedAsyncSleep sleep) {
     const Executor executor = co_await asio::this_coro::executor;
@@ -333,14 +379,17 @@
     auto collecting = within(*child, limit, sleep, child->collect());
     const bool collected = co_await std::move(collecting);
     if (!collected) {
-        child->reap();
-        co_return tl::unexpected(std::string(EXTERNAL_PROCESS_ERROR) + "the command did not finish within " +
-                                 std::to_string(limit.count()) + " ms; its process group was ended");
+        // What it wrote until then often tells what it was waiting for.
+        const Captured ended = child->reap();
+        std::string text = std::string(EXTERNAL_PROCESS_ERROR) + "the command did not finish within " +
+                           std::to_string(limit.count()) + " ms; its process group was ended";
+        co_return tl::unexpected(with_stderr(std::move(text), ended.err));
     }
     Captured captured = child->reap();
     if (child->overflowed()) {
-        co_return tl::unexpected(std::string(EXTERNAL_PROCESS_ERROR) + "the command wrote more than " +
-                                 std::to_string(OUTPUT_CAP) + " bytes; its process group was ended");
+        std::string text = std::string(EXTERNAL_PROCESS_ERROR) + "the command wrote more than " +
+                           std::to_string(OUTPUT_CAP) + " bytes; its process group was ended";
+        co_return tl::unexpected(with_stderr(std::move(text), captured.err));
     }
     co_return captured;
 }
@@ -368,22 +417,25 @@
 
     QEL_TRACE(TARGET, "executed command (unredacted)", tracing::text("command", fmt::debug_string(command)),
               tracing::text("status", "ExitStatus(" + status_text(ran->status) + ")"));
-    using qel_wrenfold_json::escape::is_valid_utf8;
     if (!(WIFEXITED(ran->status) && WEXITSTATUS(ran->status) == 0)) {
-        const std::string err = is_valid_utf8(ran->err) ? ran->err : "could not decode stderr as UTF-8";
+        const std::string err = is_valid_utf8(ran->err) ? ran->err : UNDECODABLE_STDERR;
         co_return tl::unexpected(provider_error("Error retrieving credentials: external process exited with code " +
                                                 status_text(ran->status) + ". Stderr: " + err));
     }
+    // A command may report its trouble on standard error and still exit with 0 (a wrapper script,
+    // for instance), so that text goes with the errors about its output too. The output itself is
+    // never quoted: it may hold keys.
     const std::string_view output = ran->out.expose();
     if (!is_valid_utf8(output)) {
-        co_return tl::unexpected(provider_error(std::string(EXTERNAL_PROCESS_ERROR) +
-                                                "could not decode output as UTF-8: invalid utf-8 sequence"));
+        std::string text =
+            std::string(EXTERNAL_PROCESS_ERROR) + "could not decode output as UTF-8: invalid utf-8 sequence";
+        co_return tl::unexpected(provider_error(with_stderr(std::move(text), ran->err)));
     }
     auto credentials = parse_credential_process_output(output, profile_account_id);
     if (!credentials) {
-        co_return tl::unexpected(
-            provider_error("Error retrieving credentials from external process, could not parse response: " +
-                           fmt::display_string(credentials.error())));
+        std::string text = "Error retrieving credentials from external process, could not parse response: " +
+                           fmt::display_string(credentials.error());
+        co_return tl::unexpected(provider_error(with_stderr(std::move(text), ran->err)));
     }
     credentials->get_property_mut_or_default<CredentialFeatures>().push_back(CredentialFeature::CredentialsProcess);
     co_return std::move(*credentials);
